Several start-up checks search the whole application log, which keeps growing, so an entry from an earlier data row can satisfy them. A second SIGTERM that is never logged would still pass, and so would a second click whose exception leaves no entry. When a log check does fail, it says nothing about what was written, and an unreadable log looks just like a missing entry. The log checks should accept only entries written during their own slot or row, expect one entry per failed click, and on failure show the new entries or why the log cannot be opened.

The log checks here all go through log_text(), which returns the complete contents of app.log. The button slot and the termination slot then ask whether that text contains a given entry. Nothing in those checks ties the entry to the slot or data row that is running, so a match may come from something written earlier. The comment in the event handler slot already recognises this for its heading and compares a count with the count taken before, but the detail line checked just below it is again searched for in the whole file.

The termination slot shows the effect most clearly. Take two rows that both raise SIGTERM. The first writes "SIGTERM received: closing the window". If the second closes its window but logs nothing, log_text().contains(...) is still true because of the first row's entry, and the row passes. With the search limited to text added since the row began, the second row finds 0 matches and fails, which is the right answer. The button slot has a similar hole: it clicks twice and both clicks throw, yet one entry is enough for contains, so a lost second entry goes unnoticed.

The second weakness is what a failure tells the reader. A plain QVERIFY prints the expression and that it was false. It does not say which signal's message was wanted or what the log held instead. log_text() also turns a file that cannot be opened into an empty array, so a wrong folder or missing permission looks exactly like a program that forgot to log. These need different fixes, and the message should separate them.

I want one small object that remembers the length of the log when it is made. Its text is whatever lies beyond that length, and its report describes a failed search. Repeating the count-before, count-after pattern in every slot would also exclude old entries, but each searched string would need its own earlier count, and the failure would show only two numbers. Emptying the file between slots is worse, because the logger holds it open and keeps its own idea of where the file ends, and it would throw away evidence useful after a failure.

The object has to be made before the action that logs. In the button slot I make it just before the first click, in the event handler slot before anything is posted, and in the termination slot before the signal is raised or the dialog timer is set. If the file does not exist yet at that moment, log_text() is empty, the remembered length is 0, and everything written afterwards counts as new. For that reason a failed open must not be an error when the object is made; only the report mentions it.

The report opens the file itself so that it can give the path and errorString() when that fails. Otherwise it states how many times the wanted text occurs in the new entries and then prints those entries, or "(none)". For the second SIGTERM row above it reads: found 0 of "SIGTERM received: closing the window" in the new log entries, followed by whatever was written. Both log_text() and the report need the location, so I give the path a single definition.

The expectations stay at least as strict as they are. In the event handler slot, exactly one new heading is the same condition as before + 1, and the detail must now be new as well. In the button slot I require the full entry, heading and description, exactly twice. That follows from install_exception_logger, which is documented to log every exception that escapes a slot, and from the slot's own check that clicks is 2. In the termination slot I keep a contains check, since the purpose there is that the request is logged in this row.

One assumption remains: app.log only grows while a slot runs. The existing before + 1 comparison already depends on that, so I add no new risk. It is probably also true that the file survives from one run to the next, because nothing in these checks clears it. In that case the remembered length keeps entries from a previous run out as well.

@@ -31,12 +31,35 @@
 
 namespace {
 
+QString log_path() { return paths::log_dir() + QStringLiteral("/app.log"); }
+
 // Reads the file afresh on each call, so it sees entries written since the last one. A log that
 // cannot be opened gives an empty array, which makes a contains check fail.
 QByteArray log_text() {
-    QFile f(paths::log_dir() + QStringLiteral("/app.log"));
+    QFile f(log_path());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The log entries written since this object was made, so that one left by an earlier slot or data
+// row cannot satisfy a check.
+class NewLogEntries {
+public:
+    QByteArray text() const { return log_text().mid(start_); }
+
+    // The message for a failed check: what the log holds instead of the wanted text, or why it
+    // cannot be opened.
+    QByteArray report(const QByteArray& wanted) const {
+        QFile f(log_path());
+        if (!f.open(QIODevice::ReadOnly))
+            return "cannot open " + f.fileName().toUtf8() + ": " + f.errorString().toUtf8();
+        const QByteArray added = f.readAll().mid(start_);
+        return "found " + QByteArray::number(added.count(wanted)) + " of \"" + wanted +
+               "\" in the new log entries:\n" + (added.isEmpty() ? QByteArray("(none)") : added);
+    }
+
+private:
+    const qsizetype start_ = log_text().size();
+};
 
 // A window that refuses to close a number of times, as the main window does from an inline
 // lesson (once) or during an export (until it ends).
@@ -93,13 +116,15 @@
             throw std::runtime_error("slot failed");
         });
         button.show();
+        const NewLogEntries entries;
         QTest::mouseClick(&button, Qt::LeftButton);
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicks, 2);  // the program went on and handled the second click
-        const QByteArray log = log_text();
-        QVERIFY(
-            log.contains("| ERROR    | dunevale | Unhandled GUI exception\n"
-                         "std::runtime_error: slot failed\n"));
+        const QByteArray expected =
+            "| ERROR    | dunevale | Unhandled GUI exception\n"
+            "std::runtime_error: slot failed\n";
+        // One entry for each click.
+        QVERIFY2(entries.text().count(expected) == 2, entries.report(expected).constData());
     }
 
     void exception_in_an_event_handler_or_posted_call_is_logged_data() {
@@ -109,9 +134,7 @@
     }
     void exception_in_an_event_handler_or_posted_call_is_logged() {
         QFETCH(int, kind);
-        // Earlier slots log the same heading, so only the increase over this count proves that a
-        // new entry was written.
-        const qsizetype before = log_text().count("Unhandled GUI exception");
+        const NewLogEntries entries;
         ThrowingWidget w;
         if (kind == 0) {
             // postEvent takes ownership of the event, which therefore has to be on the heap.
@@ -123,9 +146,11 @@
                 &w, [] { throw 42; }, Qt::QueuedConnection);
         }
         QCoreApplication::processEvents();
-        QCOMPARE(log_text().count("Unhandled GUI exception"), before + 1);
-        QVERIFY(log_text().contains(kind == 0 ? "std::logic_error: event handler failed"
-                                              : "unknown exception"));
+        const QByteArray heading = "Unhandled GUI exception";
+        QVERIFY2(entries.text().count(heading) == 1, entries.report(heading).constData());
+        const QByteArray detail =
+            kind == 0 ? "std::logic_error: event handler failed" : "unknown exception";
+        QVERIFY2(entries.text().contains(detail), entries.report(detail).constData());
     }
 
     void guard_hides_other_windows_until_released() {
@@ -244,6 +269,7 @@
         window.refusals = refusals;
         window.show();
         end_on_termination_request(*app, &window);
+        const NewLogEntries entries;
         bool dialog_result_seen = false;
         if (with_dialog) {
             // Two timers fix the order: the first opens the dialog, and the second fires only
@@ -259,9 +285,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 20000);
         QCOMPARE(window.close_events, refusals + 1);
         QCOMPARE(dialog_result_seen, with_dialog);
-        QVERIFY(log_text().contains(signal_number == SIGTERM
+        const QByteArray expected = signal_number == SIGTERM
                                         ? "SIGTERM received: closing the window"
-                                        : "SIGINT received: closing the window"));
+                                        : "SIGINT received: closing the window";
+        QVERIFY2(entries.text().contains(expected), entries.report(expected).constData());
         // Removes the handler attached to the application, so that the next row's signal is not
         // also handled for this row's destroyed window.
         qDeleteAll(app->findChildren<platform::TerminationRequests*>(Qt::FindDirectChildrenOnly));
